Reading the simulator's text costs more than it needs to on ordinary input. A reply is searched to its end for each status word even when the first word is already found near the start. A stream line goes through the full nesting check even when it holds too few brackets to fail it. A velocity message looks up the same two arrays three times each, and a simple decimal time stamp takes the general number conversion. Please make these common cases cheaper, because they recur with the message rate. Accepted texts, decoded values and failure kinds must stay as they are.

These functions sit on the path of incoming simulator text. `MorseDelivery` calls `message_stamp_s` on a line, `SimulatorClock` passes its reply through `skip_success` and `time_from_result`, and the decoders run per message. None of the steps is expensive alone, but each does work that an ordinary input makes unnecessary. I want to remove that work without changing what any input yields.

The status search loops over the three words and calls `text.find(word)` on the whole text each time, keeping a hit only if it lies before the best one so far. For the reply `3 SUCCESS ["quad.pose"]` the first find returns 2, and the searches for FAILED and PREEMPTED still run through the entire list. Only a word starting before position 2 could matter. If I cut `text` to the part in front of each hit, the remaining two searches see just `3 ` and end at once.

That cut is safe only if an earlier status word cannot run into the one already found. No ending of SUCCESS, FAILED or PREEMPTED is the beginning of a different one, so an earlier word lies completely in front of the hit. Any later hit in the shortened text is then automatically the better one, and the comparison with `first.position` becomes a plain check for npos. A reply such as `4 FAILED no SUCCESS` first finds SUCCESS, then FAILED at position 2 in the shortened text, and still counts as a failure.

`line_refusal` first looks for a zero byte and then tracks depth, strings and escapes for every character. A line can never be nested deeper than the number of opening brackets it contains, because closing brackets only lower the depth. So a simple count of `{` and `[` settles the question whenever it is at most `MAX_MESSAGE_NESTING`. For `{"linear_velocity": [1, 0, 0], "angular_velocity": [0, 0, 0.5]}` the count is 3 against a limit of 4, and the function returns none without tracking any state.

Brackets inside strings inflate the count, but that only sends the line to the existing exact scan, which still decides. The zero-byte check has to stay ahead of the count, so a line with few brackets and a zero byte is refused as before. Counting is one extra pass for heavily bracketed lines, which I accept because the header says the simulator's messages nest two levels at most. The count has no string state to carry from one character to the next, so a compiler can probably vectorise it.

`decode_velocity` calls `element` six times, and each call starts with `object.at(key)`. That makes three lookups of "linear_velocity" and three of "angular_velocity" for one message. Depending on the JSON library's version, each lookup may also build a temporary `std::string` from the key. Fetching each array once and letting `element` take the array leaves two lookups. The references point into `message`, which outlives their use inside the lambda.

There is one subtle point about errors here. Today the lookups are arguments of a constructor call, whose evaluation order C++ leaves unspecified, so with both arrays missing it depends on the compiler which key the library's text names. With two separate statements the angular array is always looked up first, so on some compilers that text may name the other key. The failure is a `json::exception` from the same kind of access either way, so its kind does not change.

For numbers, `leading_number` copies up to 40 characters into a buffer for `strtod`, however short the number is. A plain decimal of at most 15 digits can be converted directly: its digits form an integer that a double holds exactly, the power of ten is exact too, and a single IEEE division rounds correctly. For `12.75` the integer is 1275 with two fraction digits, and 1275 / 100 gives 12.75, the same value with the same 5 characters used. I considered `std::from_chars`, but floating-point support for it still depends on the standard library, and its grammar differs from `strtod`.

The shortcut has to give up whenever `strtod` might read further or differently. Signs, leading blanks, a leading point, a point without digits after it, more than 15 digits, and a following `e`, `E`, `x` or `X` all go to the existing path. So `1e308` and `0x10` are converted as they are today. The one dependency I see is the locale: under a decimal-comma locale `strtod` would stop at the point, while the direct path reads the fraction. That matches the simulator's format, and I still have to check that nothing in the program sets such a locale.

Tests should pin the boundaries rather than the speed. For stamps I would compare 15-digit and 16-digit numbers with `strtod`, and add `5.`, `.5`, `-1.5`, `1.5e3` and `0x10`. For nesting I would cover four and five real levels, and five brackets inside a string, which must not be refused. For replies, a FAILED text quoting SUCCESS and a PREEMPTED one in front of FAILED are the useful cases. A velocity message with one array missing or too short should still fail as TYPE.

@@ -25,9 +25,7 @@
 
 double number(const json& object, const char* key) { return object.at(key).get<double>(); }
 
-double element(const json& object, const char* key, size_t index) {
-  return object.at(key).at(index).get<double>();
-}
+double element(const json& array, size_t index) { return array.at(index).get<double>(); }
 
 // Parses text as exactly one JSON value and hands it to read, which builds
 // the record from it. Every exception of the JSON library ends up in the
@@ -62,7 +60,11 @@
   FirstStatus first;
   for (std::string_view word : {SUCCESS_WORD, FAILED_WORD, PREEMPTED_WORD}) {
     const size_t found = text.find(word);
-    if (found < first.position) first = {found, word == SUCCESS_WORD};
+    if (found == std::string_view::npos) continue;
+    first = {found, word == SUCCESS_WORD};
+    // Only an earlier word can still matter. No status word runs into a
+    // different one, so an earlier one lies wholly in front of this one.
+    text = text.substr(0, found);
   }
   return first;
 }
@@ -135,8 +137,12 @@
 
 std::optional<std::string> line_refusal(std::string_view line) {
   if (line.find('\0') != std::string_view::npos) return std::string("it holds a zero byte");
+  // A line nests no deeper than the number of its opening brackets, so this
+  // count alone clears the simulator's ordinary messages.
+  const auto opening = std::count_if(line.begin(), line.end(), [](char c) { return c == '{' || c == '['; });
+  if (opening <= MAX_MESSAGE_NESTING) return std::nullopt;
   // Brackets inside strings do not nest; a backslash escapes the character
-  // after it. Cheap enough to run on every line before it is parsed.
+  // after it.
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -182,12 +188,11 @@
 DecodeStatus decode_velocity(std::string_view text, Velocity& velocity) {
   return decode(text, [&velocity](const json& message) {
     // angular_velocity holds the rates about x, y and z: roll, pitch, yaw.
-    velocity = Velocity(element(message, "linear_velocity", ELEMENT_X),
-                        element(message, "linear_velocity", ELEMENT_Y),
-                        element(message, "linear_velocity", ELEMENT_Z),
-                        element(message, "angular_velocity", ELEMENT_Z),
-                        element(message, "angular_velocity", ELEMENT_Y),
-                        element(message, "angular_velocity", ELEMENT_X));
+    const json& angular = message.at("angular_velocity");
+    const json& linear = message.at("linear_velocity");
+    velocity = Velocity(element(linear, ELEMENT_X), element(linear, ELEMENT_Y),
+                        element(linear, ELEMENT_Z), element(angular, ELEMENT_Z),
+                        element(angular, ELEMENT_Y), element(angular, ELEMENT_X));
   });
 }
 
@@ -222,8 +227,42 @@
 // the simulator's.
 constexpr size_t MAX_NUMBER_CHARS = 40;
 
+// An integer of this many digits and the powers of ten below are exact as
+// doubles, so one division gives the correctly rounded value.
+constexpr size_t MAX_EXACT_DIGITS = 15;
+constexpr double POWERS_OF_TEN[MAX_EXACT_DIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// leading_number for the usual short form, "12" or "12.75"; none for any
+// other form, which is left to strtod.
+std::optional<double> plain_decimal(std::string_view text, size_t* used) {
+  long long mantissa = 0;
+  size_t digits = 0;
+  size_t fraction_digits = 0;
+  bool in_fraction = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_digit(c)) {
+      if (++digits > MAX_EXACT_DIGITS) return std::nullopt;
+      mantissa = mantissa * DECIMAL_BASE + (c - '0');
+      if (in_fraction) ++fraction_digits;
+    } else if (c == '.' && digits > 0 && !in_fraction) {
+      in_fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || (in_fraction && fraction_digits == 0)) return std::nullopt;
+  // An exponent or a hexadecimal number may go on here.
+  if (at < text.size() && std::string_view("eExX").find(text[at]) != std::string_view::npos) return std::nullopt;
+  *used = at;
+  return static_cast<double>(mantissa) / POWERS_OF_TEN[fraction_digits];
+}
+
 // The number that text begins with, and the characters it takes.
 std::optional<double> leading_number(std::string_view text, size_t* used) {
+  if (const std::optional<double> plain = plain_decimal(text, used)) return plain;
   char digits[MAX_NUMBER_CHARS + 1];
   const size_t length = std::min(text.size(), MAX_NUMBER_CHARS);
   std::memcpy(digits, text.data(), length);
